Some checks in the script reader tests pass even when the reader is wrong. The can-fly row puts four wrong spellings in one script, so only the last can affect the result. The value rows ignore which fields the reader reports as assigned, so a field rewritten with the value it already had goes unnoticed, although a comment claims otherwise. The file rows ignore the same report, and the two-line file row looks at two fields only. Each of these mistakes should fail a test, with the fields named, and the reader itself should stay as it is.

The clearest fault is the row `CanFlyOnlyExactlyTrueSets`. It starts with `charCanFly` true, feeds `.setcanfly TRUE`, `.setcanfly true ` with a trailing blank, `.setcanfly 1` and `.setcanfly yes` in one script, and expects false at the end. Every one of these lines writes the same flag, so the final value depends on the last line alone.

Suppose the reader compared without regard to case. Under the present row the flag goes from true to true on `TRUE`, then to false on the blank-terminated spelling, and stays false through `1` and `yes`. The record ends false, the row passes, and the case-insensitive comparison is never noticed. The same holds for a reader that trims the trailing blank or accepts `1`. Among readers that accept just one wrong spelling, only one that accepts `yes` fails this row.

The fix is to give each spelling a script of its own. With `TRUE` alone after `kCharLine`, the faulty reader leaves the flag true while the row expects false, so the row fails and its name says which spelling was accepted. I keep the start at true, because a start of false would also pass for a reader that skips the line without clearing the flag. I considered keeping one row and reversing the order of the lines, but that only changes which spelling is tested.

The comment above the table describes the old row as the one ending in `yes`. That description becomes false once the spellings are separate, so it has to say instead that any other spelling clears the flag, and that the rows showing this begin true. The neighbouring statement about unknown backpack letters stays correct.

The second fault is in `TakesExactlyTheValuesOfItsSection`. Its comment says that a field the reader touches without the row naming it breaks the whole-record comparison. That is true only if the touch changes the value. `read_script` returns a `FieldMask` of the fields it gave a value, and the test drops it. A field written with its current value leaves the record equal to `expected`, and a wrong report of assigned fields is not seen either.

Take an unknown backpack letter with `charBackpack` starting at 1. A reader that writes 1 back and reports the field as assigned passes today, because both records hold 1. If the report is compared too, the reader's list contains `charBackpack` while the expected list is empty, so the row fails. For a correct reader both lists are empty. `read_script` is described as skipping a rule that cannot be carried out and as returning the fields that were given a value, so a field that keeps its value should not be in the set.

I do not want to write an expected set by hand in each row. The row already says what changes, through `before` and `expect`, so the expected set can be computed as the difference between the starting record and the expected one. A second list would repeat the same facts and could drift from them. The price is a condition on the rows: one that deliberately assigned a field its starting value would need different treatment. The can-fly rows meet that condition, since they go from true to false; that the remaining rows meet it as well still has to be checked against the table.

The difference can be computed from `kFields`, where each row holds a member pointer for a text, a flag or a choice. Going through that table means a field added there later is compared without any change to the tests. The pointers that do not apply are null, so each comparison has to test its pointer first. I compare the sets as lists of field names and not as raw bitsets, because a failure that prints fifteen binary digits would leave the reader to count positions, while `charBackpack` is clear at once.

The starting record has to be saved before `read_script` runs, since that call changes `values` in place. It must also be taken after `before` has run; otherwise the setup of the row would be counted as something the reader assigned. Computing the difference from `expected` and not from `values` matters as well: a wrong read must not be able to shape its own expectation.

The same report reaches the file rows as `assigned` in `OpenResult`, and nothing there looks at it. Those rows read into a default record, so the expected set is the difference between `SaveValues{}` and the record after the read. Here I can use the record as read, because `c.values(v)` has just checked it against what the fixture must give. This works because no fixture assigns a field its default value: the realistic script gives every field something else, the two-line file gives two fields, and the empty file gives none.

That argument needs `c.values(v)` to check the whole record, and the two-line row does not do so. It compares `timeOfDay` with `300.000000` and `objective` with `Sail home`, and says nothing of the rest. If the reader also set `charEnergy` to `5`, both present checks would pass, and the computed difference would include `charEnergy` too. Comparing with a default record in which just those two fields are set makes the stray energy fail, and leaves the two original expectations in force.

These changes concern only the tests, so the reader's results, the fixtures and the bytes expected on disk stay as they are. What must be pinned down is that each wrong spelling clears the flag alone, that the reported fields match the changed ones both for text and for files, and that a two-line script leaves the other fields at their defaults. I expect the current reader to satisfy all of this, since it follows from how `read_script` and `OpenResult` are described.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// The fields whose values differ between two records. It goes through kFields, so a field added
+// there is compared too.
+FieldMask changed_fields(const SaveValues& before, const SaveValues& after)
+{
+    FieldMask changed;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const FieldDef& field = kFields[i];
+        // Each field has one of the three member pointers; the others are null.
+        changed[i] = (field.text && before.*field.text != after.*field.text) ||
+                     (field.flag && before.*field.flag != after.*field.flag) ||
+                     (field.choice && before.*field.choice != after.*field.choice);
+    }
+    return changed;
+}
+
+// The names of the fields in a set, in the order of kFields, so that a failure says which fields
+// are wrong.
+std::vector<std::string> field_names(const FieldMask& fields)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        if (fields.test(i))
+            names.emplace_back(kFields[i].name);
+    return names;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The value rules, one row a case: the script's lines, the record before the read (defaults
 // unless `before` changes them) and how the record must differ from it afterwards. Comparing
@@ -43,14 +69,18 @@
     SaveValues values;
     c.before(values);
     // The expected record is copied after before runs and only then edited. A field the reader
-    // touches that the row does not name, or one it fails to set, breaks the whole-record
+    // changes that the row does not name, or one it fails to set, breaks the whole-record
     // comparison.
-    SaveValues expected = values;
+    const SaveValues start = values;
+    SaveValues expected = start;
     c.expect(expected);
 
     SaveLines lines;
-    read_script(crlf(c.lines), values, lines);
+    const FieldMask assigned = read_script(crlf(c.lines), values, lines);
     EXPECT_EQ(values, expected);
+    // A field given the value it already had looks untouched in the record, so the fields the
+    // reader reports must also be exactly those the row changes.
+    EXPECT_EQ(field_names(assigned), field_names(changed_fields(start, expected)));
     // All the row's lines must be counted, even lines ignored for values;
     // NothingIsReadAfterTheIslandDirection still counts six.
     EXPECT_EQ(lines.count, c.lines.size());
@@ -58,8 +88,8 @@
 
 // The time of day keeps its decimals. The objective is the quoted text: the 27-character line with
 // empty quotes clears it, and a shorter line leaves it as it was. canfly is true only for the
-// exact word true, so the row ending in yes ends false though it began true. A backpack letter the
-// reader does not know keeps the current choice.
+// exact word true; any other spelling clears it, which the rows show by beginning true. A backpack
+// letter the reader does not know keeps the current choice.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ReaderValues,
     testing::Values(
@@ -142,11 +172,24 @@
                   {kCharLine, ".setcanfly false", "x"},
                   [](SaveValues& v) { v.charCanFly = false; },
                   [](SaveValues& v) { v.charCanFly = true; }},
-        ValueCase{
-            "CanFlyOnlyExactlyTrueSets",
-            {kCharLine, ".setcanfly TRUE", ".setcanfly true ", ".setcanfly 1", ".setcanfly yes"},
-            [](SaveValues& v) { v.charCanFly = false; },
-            [](SaveValues& v) { v.charCanFly = true; }},
+        // One row a spelling: every such line writes the flag, so within one script the last line
+        // would hide what the earlier ones did.
+        ValueCase{"CanFlyTrueInCapitalsClears",
+                  {kCharLine, ".setcanfly TRUE", "x"},
+                  [](SaveValues& v) { v.charCanFly = false; },
+                  [](SaveValues& v) { v.charCanFly = true; }},
+        ValueCase{"CanFlyTrueWithTrailingBlankClears",
+                  {kCharLine, ".setcanfly true ", "x"},
+                  [](SaveValues& v) { v.charCanFly = false; },
+                  [](SaveValues& v) { v.charCanFly = true; }},
+        ValueCase{"CanFlyOneClears",
+                  {kCharLine, ".setcanfly 1", "x"},
+                  [](SaveValues& v) { v.charCanFly = false; },
+                  [](SaveValues& v) { v.charCanFly = true; }},
+        ValueCase{"CanFlyYesClears",
+                  {kCharLine, ".setcanfly yes", "x"},
+                  [](SaveValues& v) { v.charCanFly = false; },
+                  [](SaveValues& v) { v.charCanFly = true; }},
         ValueCase{"BackpackLetters",
                   {kCharLine, ".setattachslottarget 0 \"backpack_s\"", "x"},
                   [](SaveValues& v) { v.charBackpack = 2; }},
@@ -412,6 +455,9 @@
     EXPECT_TRUE(r.warning.empty()) << r.warning;
     EXPECT_EQ(lines.count, c.lineCount);
     c.values(v);
+    // The read began with a default record, and no fixture gives a field its default value, so the
+    // fields reported as assigned are exactly those that now differ from the defaults.
+    EXPECT_EQ(field_names(r.assigned), field_names(changed_fields(SaveValues{}, v)));
     // The bytes on disk must match, and the folder must hold only the script, so a rewrite leaves
     // no temporary file behind.
     EXPECT_EQ(read_bytes(file), c.after);
@@ -443,8 +489,11 @@
         OpenCase{"TwoLinesAreConvertedKeepingTheirText", kTwoLines, Fix::RewriteFile, true,
                  ".settimeofday 300.000000\r\n.addcookie \"__objective\" \"Sail home\"\r\n\r\n", 3,
                  [](const SaveValues& v) {
-                     EXPECT_EQ(v.timeOfDay, "300.000000");
-                     EXPECT_EQ(v.objective, "Sail home");
+                     // The two lines give two fields; the others must keep their defaults.
+                     SaveValues expected;
+                     expected.timeOfDay = "300.000000";
+                     expected.objective = "Sail home";
+                     EXPECT_EQ(v, expected);
                  }},
         OpenCase{"AnEmptyFileIsOneLineAndChangesNoField", "", Fix::InMemoryOnly, true, "", 1,
                  [](const SaveValues& v) { EXPECT_EQ(v, SaveValues{}); }}),
